Several failures of SendControlLine give a misleading reason. A socket that cannot be created reads as a failed connection, a failing poll reads as a time-out, and an answer that stalls halfway reads as no answer at all. Each should state what really went wrong. When the path does not exist or nothing listens there, the message should also hint at that cause, so users know what to check.

SendControlLine returns false with a reason, and main.cpp hands that reason straight to Fail, so the text is probably all a user gets to work with. Two conditions currently merge failures that have different causes. The first joins s.fd < 0 and a failed connect with ||, so both say "cannot connect to". The second tests ready <= 0 after the EINTR case has been skipped, so a poll that returns -1 and a wait that runs out both say "no answer from".

Take a process that has used up its file descriptors and calls with the path /tmp/d.sock. Here socket fails with EMFILE, and the user reads "cannot connect to /tmp/d.sock: Too many open files", although no connection was attempted. I want that to read "cannot create a socket for /tmp/d.sock: Too many open files". Likewise, if poll fails at once with ENOMEM under the default limit, the present text is "no answer from /tmp/d.sock within 5000 ms", which claims a wait that never happened and drops errno. With the cases separated, it becomes "cannot wait for an answer from /tmp/d.sock: Cannot allocate memory".

For connect itself, the existing text is accurate, so I keep it as the start of the message and only append a hint for two codes. ENOENT means the path does not exist, which suggests that no drivesim has been started with it. ECONNREFUSED means that nothing listens there, typically because an ended process left its socket file behind. I word both hints cautiously, because errno does not prove either story: a mistyped path also gives ENOENT, for example. Other codes, such as EACCES, get no hint, since strerror already says enough. I copy errno into a local before building the string, because the comparisons come after string operations that may change it.

The time-out needs one more distinction. The wait sits in a loop, so an earlier round may already have put bytes into answer when ready becomes 0. Saying "no answer" is then false, and it sends the user looking for a dead simulator instead of one that stalled or did not close its side. If answer holds 12 bytes at that point, the new text is "answer from /tmp/d.sock not finished within 5000 ms (12 bytes received)". I considered returning true with the partial text, but the header promises the whole answer, so this must stay a failure. When answer is empty, the old wording remains exactly as it is, including when left is already zero or negative and poll is not called.

No signature or return value has to change, and the call in main.cpp needs no adjustment. Tests should pin down a path that does not exist, a bound socket file whose listener has closed, a peer that stays silent, and a peer that sends a few bytes and then holds the connection open under a short timeoutMs. The last two should yield different messages. Failures of socket and poll are harder to provoke; lowering the descriptor limit would probably cover the first.

@@ -41,8 +41,17 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return Refuse(error, "cannot connect to " + path + ": " + std::strerror(errno));
+  if (s.fd < 0) return Refuse(error, "cannot create a socket for " + path + ": " + std::strerror(errno));
+  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int code = errno;  // kept, since building the message may change errno
+    std::string why = "cannot connect to " + path + ": " + std::strerror(code);
+    // The two usual cases get a hint: the path does not exist, or nobody listens on it any more.
+    if (code == ENOENT) {
+      why += " (is a drivesim running with this control socket?)";
+    } else if (code == ECONNREFUSED) {
+      why += " (nothing listens there; a drivesim that has ended may have left the file behind)";
+    }
+    return Refuse(error, why);
   }
   const std::string text = line + "\n";
   for (std::size_t sent = 0; sent < text.size();) {
@@ -67,7 +76,17 @@
     // limit.
     const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Refuse(error, "no answer from " + path + " within " + std::to_string(timeoutMs) + " ms");
+    if (ready < 0) {
+      return Refuse(error, "cannot wait for an answer from " + path + ": " + std::strerror(errno));
+    }
+    if (ready == 0) {
+      const std::string limit = " within " + std::to_string(timeoutMs) + " ms";
+      if (answer->empty()) return Refuse(error, "no answer from " + path + limit);
+      // Earlier rounds have stored a part of the answer, but the other end has not closed: the
+      // simulator is there and has stalled, which is not the same as silence.
+      return Refuse(error, "answer from " + path + " not finished" + limit + " (" +
+                               std::to_string(answer->size()) + " bytes received)");
+    }
     char chunk[512];
     const ssize_t got = ::read(s.fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
